The alert that pages receive lists its buttons with their roles, but does not say which button answers when a person presses Escape. Add an "escape" member holding that button's index: the first cancel button, or else a lone dismiss button. A button that destroys something must not be named, and the member is left out when no button qualifies. Pages then need no rule of their own.

writeAlert sends the alert's id, title, message and buttons, and each button carries its text, its role and, when true, "destroys". Nothing in that object says what Escape means. A page that wants to support the key has to derive the answer from the roles. That derivation is easy to get slightly wrong: a confirmation has a cancel button, a plain alert has one dismiss button, and an alert built with several dismiss buttons has no obvious way out. The side that writes the alert knows the same facts, so I want the rule to live there once.

I put the rule in a small helper, escapeButton, which returns an optional index. It takes the first button whose role is Cancel. Failing that, it takes the only button, provided its role is Dismiss. I prefer an index to a flag on the button because AlertCenter::answer already takes a button index, and because one member on the alert cannot mark two buttons by accident. The buttons are written in their stored order, so the index matches the position in the "buttons" array. I cast it to std::uint64_t because JsonWriter has an overload for that type.

The important edge is a button with destroys set. Escape is a way of backing out, so it must not remove a record, whatever role the button has. Both branches therefore require destroys to be false. A lone Accept button is not named either, since leaving an alert is not the same as accepting it. With several dismiss buttons and no cancel button, the choice is really open and the helper returns nothing. In these cases the member is absent, just as "destroys" is absent when false, and the comment above writeAlert has to say so.

Take an alert with the buttons "Remove" (Accept, destroys) and "Keep" (Cancel), in that order. Today its object ends after the "buttons" array, and the page sees the roles "accept" and "cancel", with "destroys":true on the first. With the helper, the same object also has "escape":1. An alert with the single button "OK" (Dismiss) gains "escape":0. If that alert has two dismiss buttons instead, its object stays as it is now, and so does the null written when there is no alert.

The member is an addition, and the existing ones keep their names, values and order. A page that does not know "escape" probably just ignores it, but the pages' script still has to read it before the key does anything, and that is separate work. Tests should pin down the index for a cancel button in first and in second place, 0 for a lone dismiss button, and absence for two dismiss buttons, for a lone accept button and for a lone dismiss button that destroys. Any check that compares a whole alert object exactly would need a look, because confirmations and plain alerts now carry one more member.

@@ -35,8 +35,26 @@
     return "dismiss";
 }
 
+// The index of the button that answers when a person presses Escape: the first that cancels, else
+// the only button when it dismisses. A button that destroys something is never it, and there is
+// none where the buttons leave the answer open.
+std::optional<std::size_t> escapeButton(const AlertRequest& alert) {
+    const auto& buttons = alert.buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].role == AlertButtonRole::Cancel && !buttons[i].destroys) {
+            return i;
+        }
+    }
+    if (buttons.size() == 1 && buttons.front().role == AlertButtonRole::Dismiss &&
+        !buttons.front().destroys) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
 // With no alert the member is null, so a snapshot always carries it, and a change message clears a
-// dismissed alert. Buttons keep their order, and "destroys" appears only when true.
+// dismissed alert. Buttons keep their order, and "destroys" appears only when true. "escape" is an
+// index into the buttons, and appears only when one of them answers the Escape key.
 void writeAlert(JsonWriter& w) {
     const AlertRequest* alert = AlertCenter::current();
     if (!alert) {
@@ -58,6 +76,9 @@
         w.endObject();
     }
     w.endArray();
+    if (const auto escape = escapeButton(*alert)) {
+        w.key("escape").value(static_cast<std::uint64_t>(*escape));
+    }
     w.endObject();
 }
 
